Several checks in the map page tests can pass while the fault they are written for is present. A blank before a CSS unit is noticed only after a number ending in 0. Equal counts of script start and end tags do not show that each element is closed. The replacement test relies on an old file of fixed length, and its second write has no deliberately longer file to replace. The missing-folder test never looks at the folder. Please make these checks catch those faults, with the program unchanged and every existing guarantee kept.

The problem here lies in the tests and not in the page writer. Four checks look for something slightly different from what their comments promise, so a regression could get past them. I want each one to fail when its own fault appears, without relying on another test to notice it.

The clearest case is the style check. CSS allows no blank between a number and its unit, and the test looks for that mistake by searching the page for "0 px". The page in that test is built with a width of 289 and a height of 238, and neither number ends in 0. If the builder wrote "width: 289 px; height: 238 px", the search would return npos and the check would pass. The following check for "left:0px;top:0px;" would pass too, because it covers only the two offsets.

The obvious alternative is to search the whole page for " px". I prefer not to, because the page also carries script text, and a blank before those two letters is harmless there. The rule is about lengths in a style, so I take the style attribute of the map block and examine every "px" in it. The character before the unit must be a digit. For the faulty example above, that character is a blank for both width and height, so the check fails twice and prints the style.

Looking only at the units that are found would leave a hole of its own: a style with no units at all would satisfy the loop. I therefore also expect exactly four of them, for left, top, width and height. If the map block is missing or its attribute is never closed, MapBlockStyle returns an empty string, the count is 0 and the test fails. The existing search for "0 px" stays, since it covers the whole page and costs nothing.

The script check has a similar weakness. It counts three start tags and three end tags, then makes sure that no start tag closes itself. Those counts stay equal if one element loses its end tag while a stray end tag stands somewhere ahead of it. The loop already visits each start tag, so it is the natural place to require that the next end tag comes before the next start tag. Other checks probably catch some of these pages, but the test whose name promises an end tag for every element should establish that itself.

The last script element needs a moment's thought, because no start tag follows it. In that case find returns npos, which is the largest size_t value, so any real end tag position compares as smaller. If the end tag is missing as well, both sides are npos and the strict comparison fails, which is the right answer. One EXPECT_LT therefore handles the middle elements and the last one without a special branch.

The replacement test depends on an assumption that it never checks. It writes an old file of 20,001 bytes and expects leftovers if the writer does not truncate. That works only while the page is shorter than the old file, which is probably so by a wide margin today. With a page of 25,000 bytes, a writer that does not truncate would overwrite the whole old file, and the comparison would still pass. If the old file is twice the page length, it has 50,000 bytes, 25,000 of them remain after such a write, and the comparison fails.

The second half of that test is weaker still. WriteMapPage writes over whatever WriteMapPageFile has just left, and the relation between the two lengths depends on the build settings. If the second page is as long as the first or longer, a missing truncation leaves no trace. I want the same preparation before both writes, so a small Fill helper in the fixture is better than repeating the stream block. The test also asserts the size of the prepared file, because a failed Fill would otherwise quietly remove the point of the comparison.

In the failure test, the comment ahead of the path is about not making the folder, yet the assertion after the call asks only whether the file exists. A writer that creates "missing" and then reports failure without producing the file would pass. Checking path.parent_path() as well closes that gap. The existing file check remains, since the two together describe a failed call that leaves nothing behind.

None of this should need a change in the program. The header states that the writer truncates an existing file and returns false when the file cannot be created. The expected style also has its units directly after the numbers. What the tests should pin down is the page's tag pairing, its four lengths, truncation for both writers, and the absence of the folder after a failed write. The numeric cases for zoom and size are a separate matter, and I leave them alone.

@@ -36,6 +36,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The style of the map block, without the quotes around it. Empty when the page has no such block
+// or the attribute is not closed.
+std::string MapBlockStyle(const std::string& page) {
+    const std::string start = "<div id=\"map_canvas\" style=\"";
+    const size_t at = page.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + start.size();
+    const size_t end = page.find('"', begin);
+    return end == std::string::npos ? "" : page.substr(begin, end - begin);
 }
 
 TEST(MapPageText, HoldsThePiecesInOrderOnOneLine) {
@@ -117,6 +129,11 @@
     EXPECT_EQ(Count(page, "</script>"), 3u);
     for (size_t at = page.find("<script"); at != std::string::npos;
          at = page.find("<script", at + 1)) {
+        // Equal numbers of start and end tags do not pair them, so the end tag has to come before
+        // the next start tag. After the last start tag the second search gives npos, the largest
+        // size_t, and any end tag that is found lies before it.
+        EXPECT_LT(page.find("</script>", at), page.find("<script", at + 1))
+            << "script element without its own end tag at " << at;
         // end is the first closing bracket after the tag name, so page[end - 1] is the last
         // character inside the start tag, where a self-closing slash would stand.
         const size_t end = page.find('>', at);
@@ -133,6 +150,14 @@
     // Makes sure that the style is there at all; without it the search for a blank before the unit
     // would pass on a page with no style.
     EXPECT_NE(page.find("left:0px;top:0px;"), std::string::npos);
+    // The search above sees only numbers that end in 0. Here each of the four lengths of the map
+    // block (left, top, width and height) must have a digit right before its unit.
+    const std::string style = MapBlockStyle(page);
+    EXPECT_EQ(Count(style, "px"), 4u) << style;
+    for (size_t at = style.find("px"); at != std::string::npos; at = style.find("px", at + 1)) {
+        EXPECT_TRUE(at > 0 && style[at - 1] >= '0' && style[at - 1] <= '9')
+            << "no digit before the unit at " << at << ": " << style;
+    }
 }
 
 // The numbers go into the page as plain decimals with no clamping: a width of -5 gives "width:
@@ -183,25 +208,31 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Makes a file of the given size. The stream is closed on return, before a page is written.
+    static void Fill(const fs::path& path, size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, 'x');
+    }
     fs::path dir_;
 };
 
 TEST_F(MapPageFile, HoldsExactlyThePageTextAndReplacesALongerFile) {
     const fs::path path = dir_ / "map.html";
-    {
-        // The inner block closes this stream before the page is written. If the writer did not cut
-        // the old file of 20,001 bytes, the rest of it would follow the page and the comparison
-        // would fail.
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(20000, 'x') << "\n";
-    }
+    // The old file is twice as long as the page, whatever the length of the page. If the writer did
+    // not cut it, the rest of it would follow the page and the comparison would fail.
+    const std::string page = BuildMapPageText(TestSettings(), 3, 433, 357);
+    Fill(path, 2 * page.size());
+    ASSERT_EQ(fs::file_size(path), 2 * page.size());
     ASSERT_TRUE(WriteMapPageFile(path.wstring().c_str(), TestSettings(), 3, 433, 357));
-    EXPECT_EQ(Read(path), BuildMapPageText(TestSettings(), 3, 433, 357));
+    EXPECT_EQ(Read(path), page);
 
     // WriteMapPage takes no settings; the expected text shows that it uses those of
-    // BuildMapPageSettings.
+    // BuildMapPageSettings. It gets a longer old file of its own.
+    const std::string built = BuildMapPageText(BuildMapPageSettings(), 3, 289, 238);
+    Fill(path, 2 * built.size());
+    ASSERT_EQ(fs::file_size(path), 2 * built.size());
     ASSERT_TRUE(WriteMapPage(path.wstring().c_str(), 3, 289, 238));
-    EXPECT_EQ(Read(path), BuildMapPageText(BuildMapPageSettings(), 3, 289, 238));
+    EXPECT_EQ(Read(path), built);
 }
 
 TEST_F(MapPageFile, ReportsAFileThatCannotBeCreated) {
@@ -210,6 +241,9 @@
     const fs::path path = dir_ / "missing" / "map.html";
     EXPECT_FALSE(WriteMapPage(path.wstring().c_str(), 3, 289, 238));
     EXPECT_FALSE(fs::exists(path));
+    // A writer that makes the folder and then fails leaves no file either, so the folder is
+    // checked as well.
+    EXPECT_FALSE(fs::exists(path.parent_path()));
     EXPECT_FALSE(WriteMapPage(nullptr, 3, 289, 238));
 }
 
